The two name box tests each keep their own record of a box's answer and repeat the same closing checks: one answer, the right text, no box left open. The copies already differ, because the test that types before the message loop runs ignores whether the answer was an acceptance. Let both tests share the recording and the checks, including that one, and lose none of today's checks.

Both tests ask for a name through `c.ask` and then need to know how often the callback ran and what it delivered. Each declares its own counter and string, writes its own lambda to fill them, and ends with the same sequence: pump until `answers == 1`, compare the values, pump until `getCurrentlyModalComponent()` is null. The copies have drifted apart. The test that types ahead leaves the callback's `bool` unnamed and never looks at it, although it closes the box with `exitModalState (1)`, which its own comment describes as what OK and Return do.

I put the recorded values into a small struct, `Reply`, with a function that returns the callback, and the closing sequence into one function, `expectAnswer`. Sharing only the final wait for the modal component would be a smaller change, but the counter, the string and the lambda would still exist twice, and that is where the difference arose. Merging the two tests would be wrong: one calls `keyPressed` on the editor directly, while the other sends real key presses and also checks that the callback has not run when `c.ask` returns. So each test keeps its own steps, and only the bookkeeping is shared.

In the typed-ahead test, suppose a box hands over `false` together with "Verse". Today that passes, because only the text is compared; with the shared check it fails on `accepted`. A correct box hands over `true` and "Verse" and passes both ways. In the keyboard test the results stay the same: Return must give a count of 1, `true` and "Verse", and Escape must give a count of 1, `false` and "Snapshot 1".

One detail of the keyboard test has to survive. It starts `accepted` at the opposite of the expected value, so that a missing answer cannot look right. A plain default of `false` would match the Escape case by accident, even though the count would still fail. I therefore set `reply.accepted = ! accept` before asking. The typed-ahead test expects `true`, so there the default of `false` already serves the same purpose. The checks remain `EXPECT_` ones, so after a wrong answer the function still waits for the box to close before the next case opens another.

The callback holds a pointer to the `Reply`, so the object must outlive the question. It is a local of the same loop body as the variables it replaces, which today's lambdas capture by reference, so the lifetime requirement is no stricter than before. `expectAnswer` takes it by const reference and sees the count change while the message loop runs. Failures will now be reported at a line inside `expectAnswer`, but the `SCOPED_TRACE` entries are still active during the call, so the message still names the box and, in the keyboard test, the key. The change needs no new test, since these two tests exercise the shared code themselves.

@@ -27,6 +27,28 @@
     using Answer = std::function<void (bool, const juce::String&)>;
     struct Case { const char* name; const char* editorName; std::function<void (Answer)> ask; };
 
+    /** What a box has answered, and how often. It must outlive the question. */
+    struct Reply
+    {
+        int count = 0;
+        bool accepted = false;
+        juce::String text;
+
+        Answer recorder()
+        {
+            return [this] (bool ok, const juce::String& answered) { ++count; accepted = ok; text = answered; };
+        }
+    };
+
+    /** Waits for the box's one answer, checks it, and waits until the box has gone. */
+    void expectAnswer (const Reply& reply, bool accepted, const juce::String& text)
+    {
+        EXPECT_TRUE (TestWait::pumpUntil ([&] { return reply.count == 1; }));
+        EXPECT_EQ (reply.accepted, accepted);
+        EXPECT_EQ (reply.text, text);
+        EXPECT_TRUE (TestWait::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    }
+
     /** Both boxes, each offering "Snapshot 1". */
     std::vector<Case> nameBoxes (DialogUserPrompts& prompts)
     {
@@ -51,9 +73,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        int answers = 0;
-        juce::String answered;
-        c.ask ([&] (bool, const juce::String& text) { ++answers; answered = text; });
+        Reply reply;
+        c.ask (reply.recorder());
 
         auto* box = openBox();
         ASSERT_NE (box, nullptr);
@@ -65,9 +86,7 @@
             editor->keyPressed (juce::KeyPress (juce::CharacterFunctions::toLowerCase (letter), {}, letter));
 
         box->exitModalState (1);   // what OK and Return do
-        EXPECT_TRUE (TestWait::pumpUntil ([&] { return answers == 1; }));
-        EXPECT_EQ (answered, "Verse");
-        EXPECT_TRUE (TestWait::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        expectAnswer (reply, true, "Verse");
     }
 }
 
@@ -86,11 +105,10 @@
         for (auto accept : { true, false })
         {
             SCOPED_TRACE (accept ? "Return" : "Escape");
-            int answers = 0;
-            bool accepted = ! accept;
-            juce::String answered;
-            c.ask ([&] (bool ok, const juce::String& text) { ++answers; accepted = ok; answered = text; });
-            EXPECT_EQ (answers, 0);   // it does not wait
+            Reply reply;
+            reply.accepted = ! accept;   // only an answer can make it right
+            c.ask (reply.recorder());
+            EXPECT_EQ (reply.count, 0);   // it does not wait
 
             ASSERT_TRUE (TestWait::pumpUntil ([] { return openBox() != nullptr && openBox()->getPeer() != nullptr
                                                        && openBox()->getPeer()->isFocused(); }));
@@ -109,10 +127,7 @@
 
             // the offered name is selected: typing replaces it
             ASSERT_TRUE (pressKeys ({ "Shift_L+v", "e", "r", "s", "e", accept ? "Return" : "Escape" }));
-            EXPECT_TRUE (TestWait::pumpUntil ([&] { return answers == 1; }));
-            EXPECT_EQ (accepted, accept);
-            EXPECT_EQ (answered, accept ? "Verse" : "Snapshot 1");
-            EXPECT_TRUE (TestWait::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+            expectAnswer (reply, accept, accept ? "Verse" : "Snapshot 1");
         }
     }
 
